Nothing checks that a download which stalls halfway really picks up again. The comment on the stalled-transfer test promises a retry from where the transfer stopped, but that test makes a single attempt and looks only at its error and byte count. Please cover the whole recovery: one pause, a request for the missing bytes, and a complete file.

The two existing stall tests should also clean up safely. Their server can still be using test locals after those are destroyed, and a failed wait for the first bytes can hang the run instead of failing it.

The comment above `AStalledTransferFails` says that a stalled attempt "is retried from where it stopped", but the body only calls `downloadHTTPOnce`. That function makes one attempt and returns an `AttemptOutcome`. The test therefore shows that the error has the code `kCodeStalled`, that `written` is 65536 and that the error is not permanent. Those are preconditions for a resume. No second request is ever made, so the resume itself stays unproven.

The gap matters because a stall reaches the retry logic by its own route. `downloadHTTPToFile` promises that an attempt which receives nothing for the stall limit is retried only when it had received part of the file. `HeadersThenNothingFailsWithoutRetrying` pins the side where nothing arrived. The other side, where half a file is on disk, has no stall test that goes through the retry loop.

Both stall tests also have a lifetime problem. Each declares `srv` first and then `mu`, `cv` and `release`, which the handler captures by reference. Locals are destroyed in reverse order, so these three go before the destructor of `LoopbackServer` stops the server and joins its thread. The handler has been notified by then, but it may not have left its wait yet, and it can still touch a mutex that no longer exists.

`AStalledTransferFails` has a second problem on its failure path. If `ASSERT_TRUE(WaitUntil(...))` fails, the function returns while `once` is still running. The destructor of a future obtained from `std::async` blocks until the task ends. The server is silent and the clock has not moved, so nothing ends the task, and a plain assertion failure turns into a hung run.

Reordering the locals is not enough. If `mu`, `cv` and `release` came before `srv`, they would outlive the server, but an early return would then leave the server joining a handler that nobody has released. The release has to happen first, then the join, then the destruction of what the handler uses. One object that owns all of it can guarantee that order, so I put the quiet reply into a small class, `SilentServer`.

Its destructor body fulfils a promise, and `srv_` is its last member, so the server is destroyed before the future, the promise and the mutex. I prefer a `std::promise<void>` to the condition variable because the event happens once and a single handler waits for it. `<future>` is already included for `std::async`. `<condition_variable>` has no further use here, while `<utility>` comes in for `std::move`.

The constructor takes the whole file and the number of bytes to send before the silence. The first request announces the full size, gets those bytes and then hears nothing more. A later request gets an ordinary `set_content` reply, which answers a range with 206. One class can then serve the partial stall, the stall with no data and the new recovery test without a mode switch.

For `AStalledTransferFails` I pass `data + data` and `data.size()`. The server announces 131072 bytes and sends 65536, exactly as the present handler does with `data.size() * 2`. The later expectations on `data.size()` keep their meaning. The clock still moves by 59 seconds and then 1, and the server is still silent when `once.get()` returns, so the failure can only come from the stall limit.

For the headers-only case I pass `blob(1024)` and 0, so the client sees a length of 1024 and no body. At present a wrongly repeated request would meet the same silence. With the new server it would receive the file and the download would succeed, so `ASSERT_FALSE(st)` would catch the mistake as well as the request count. The count now comes from the recorded `Range` values, and their number must still be 1.

The recovery test uses a 131072-byte file and a silence after 65536 bytes. It waits until progress reports 65536 and then advances the `ManualClock` by 60 seconds once. It must not keep advancing in a loop as the headers-only test does, because another full limit could land in the second attempt and stall that one too. With a clock that stands still after the first failure, the second attempt has no reason to time out.

With that input the second request must carry `bytes=65536-`. The file must equal the original, the last progress value must be 131072, and the recorded pauses must be one entry of 1 second. If the code started over after a stall, the content would still be right, so the range check is what separates a resume from a restart. I do not check the `Range` value of the first request, because whether a fresh attempt sends one is not the subject.

The byte pattern helps here as well. It repeats every 251 bytes and 65536 is not a multiple of 251, so a second half written at the wrong offset, or a first half kept twice, makes the comparison with `data` fail. The expected total stays 0, so the declared size plays no part in the outcome.

To prevent the hang I give both tests that wait for progress a cancellable context and declare a `CancelOnExit` after the future. It is destroyed before the future, so an early return cancels the transfer first. The future can then finish, and the server is released last. On the normal path the result has already been taken, so the cancellation has no effect on it.

I also considered a test that cancels during the silence, but it concerns cancellation and not recovery, so I leave it out. One assumption remains: progress must be reported no earlier than the moment from which the stall limit is measured. The existing stalled-transfer test already depends on that ordering with its exact 60 seconds, so the new test adds no new kind of timing risk.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -59,6 +59,45 @@
       return !ctx.Done();
     };
   }
+};
+
+// Serves `data` at "/k". The first request is told the full length, gets `sent` bytes and then
+// silence until this object goes; later requests are answered in full. The server is the last
+// member, so its threads have ended before anything they use is destroyed.
+class SilentServer {
+ public:
+  SilentServer(std::string data, size_t sent) : data_(std::move(data)) {
+    srv_.srv().Get("/k", [this, sent](const httplib::Request& req, httplib::Response& res) {
+      MutexLock lock(mu_);
+      ranges_.push_back(req.get_header_value("Range"));
+      if (ranges_.size() > 1) {
+        res.set_content(data_, "application/octet-stream");  // answers a range with 206
+        return;
+      }
+      res.set_content_provider(data_.size(), "application/octet-stream",
+                               [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) return sink.write(data_.data() + offset, sent - offset);
+                                 released_.wait();
+                                 return false;
+                               });
+    });
+    srv_.Start();
+  }
+  ~SilentServer() { release_.set_value(); }
+  std::string url(const std::string& path) const { return srv_.url(path); }
+  // The Range header of each request so far, in order of arrival.
+  std::vector<std::string> Ranges() {
+    MutexLock lock(mu_);
+    return ranges_;
+  }
+
+ private:
+  const std::string data_;
+  Mutex mu_;
+  std::vector<std::string> ranges_ KYN_GUARDED_BY(mu_);
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  LoopbackServer srv_;
 };
 
 TEST(ResumableDownload, ResumesWithARangeAfterAConnectionDrop) {
@@ -280,37 +319,22 @@
 // without a byte, on the clock it is given, and is retried from where it stopped.
 TEST(ResumableDownload, AStalledTransferFails) {
   const std::string data = blob(64 * 1024);
-  LoopbackServer srv;
-  Mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> requests = 0;
-  srv.srv().Get("/k", [&](const httplib::Request&, httplib::Response& res) {
-    int n = ++requests;
-    // Announces 128 KiB but has only 64 KiB to give, so the client still expects data when the
-    // server falls silent.
-    res.set_content_provider(data.size() * 2, "application/octet-stream",
-                             [&, n](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write(data.data(), data.size());
-                               // Then nothing until the test ends.
-                               MutexLock lk(mu);
-                               lk.Wait(cv, [&]() KYN_REQUIRES(mu) { return release; });
-                               // The request number starts at 1, so this is false and ends the
-                               // reply once the test lets go.
-                               return n < 0;
-                             });
-  });
-  srv.Start();
+  // Announces 128 KiB and sends 64 KiB, so the client still expects data when the server falls
+  // silent.
+  SilentServer srv(data + data, data.size());
   TempDir dir;
   ManualClock clock;
   std::atomic<int64_t> received = 0;
+  Context ctx = Context::Background().WithCancel();
   // The attempt blocks until it fails, so it runs on another thread while this one moves the
   // clock.
   auto once = std::async(std::launch::async, [&] {
     return downloadHTTPOnce(
-        Context::Background(), Transport{}, srv.url("/k"), dir / "k", 0, [&](int64_t r, int64_t) { received = r; }, 0,
+        ctx, Transport{}, srv.url("/k"), dir / "k", 0, [&](int64_t r, int64_t) { received = r; }, 0,
         StallLimit{std::chrono::seconds(60), &clock});
   });
+  // Ends the attempt if the next check fails; the future's destructor would wait for it forever.
+  CancelOnExit stop(ctx);
   // The clock must not move before the last byte has been counted, or part of the 60 seconds could
   // pass ahead of the silence under test.
   ASSERT_TRUE(WaitUntil([&] { return received.load() == int64_t(data.size()); }));
@@ -318,13 +342,8 @@
   clock.Advance(std::chrono::seconds(59));
   clock.Advance(std::chrono::seconds(1));
   auto out = once.get();
-  {
-    // Set only after the result is in, so the failure comes from the clock and not from the server
-    // ending its reply. It also lets the handler's thread leave its wait.
-    MutexLock lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // The server is still silent here, so the failure comes from the clock and not from the server
+  // ending its reply.
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().Code(), kCodeStalled) << out.status.error().Message();
   // A count above zero, together with an error that is not permanent, is what lets
@@ -336,21 +355,9 @@
 // A server that sends its headers and then nothing: the download fails once the stall
 // limit passes, without asking that server again, and leaves no file.
 TEST(ResumableDownload, HeadersThenNothingFailsWithoutRetrying) {
-  LoopbackServer srv;
-  Mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> requests = 0;
-  srv.srv().Get("/k", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    // Announces 1024 bytes and sends none: the headers arrive, then the provider sits in its wait.
-    res.set_content_provider(1024, "application/octet-stream", [&](size_t, size_t, httplib::DataSink&) {
-      MutexLock lk(mu);
-      lk.Wait(cv, [&]() KYN_REQUIRES(mu) { return release; });
-      return false;
-    });
-  });
-  srv.Start();
+  // Announces 1024 bytes and sends none. A second request would get the file, so a retry would
+  // turn the expected failure into a success.
+  SilentServer srv(blob(1024), 0);
   TempDir dir;
   ManualClock clock;
   Waits waits;
@@ -364,20 +371,45 @@
   while (download.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     clock.Advance(std::chrono::seconds(60));
   auto st = download.get();
-  {
-    MutexLock lk(mu);
-    release = true;
-  }
-  cv.notify_all();
   ASSERT_FALSE(st);
   // The stall error is wrapped with the attempt count by now, so its code is looked up in the
   // chain.
   EXPECT_TRUE(errors::FindCode(st.error(), kCodeStalled)) << st.error().Message();
   // A single request and no recorded pause: a stall with nothing received leaves the loop before
   // the wait.
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(srv.Ranges().size(), 1u);
   EXPECT_TRUE(waits.seconds.empty());
   EXPECT_FALSE(PathExists(dir / "k"));
+}
+
+// A stall halfway through, seen by the whole download: it pauses once, asks for the missing half
+// and completes the file.
+TEST(ResumableDownload, AStallMidFileResumesWhereItStopped) {
+  const std::string data = blob(128 * 1024);
+  SilentServer srv(data, 64 * 1024);
+  TempDir dir;
+  ManualClock clock;
+  Waits waits;
+  std::atomic<int64_t> received = 0;
+  Context ctx = Context::Background().WithCancel();
+  auto download = std::async(std::launch::async, [&] {
+    return downloadHTTPToFile(
+        ctx, Transport{}, srv.url("/k"), dir / "k", 0, [&](int64_t r, int64_t) { received = r; }, waits.fn(),
+        StallLimit{std::chrono::seconds(60), &clock});
+  });
+  CancelOnExit stop(ctx);
+  ASSERT_TRUE(WaitUntil([&] { return received.load() == 64 * 1024; }));
+  // Moved once only: a further step could fall into the second attempt and stall that one too.
+  clock.Advance(std::chrono::seconds(60));
+  auto st = download.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  auto ranges = srv.Ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  // The content alone would not tell a resume from a fresh start; the range does.
+  EXPECT_EQ(ranges[1], "bytes=65536-");
+  EXPECT_EQ(ReadFile(dir / "k").value_or(""), data);
+  EXPECT_EQ(received.load(), int64_t(data.size()));
+  EXPECT_EQ(waits.seconds, (std::vector<int64_t>{1}));
 }
 
 TEST(DigestProof, AcceptsPrefixAndCaseAndRefusesMalformedOrWrong) {
